The sound tests read each WAV file with a small chunk reader, but nothing tests that reader. It fails the test on the spot when a layout is wrong, so it can't be tried on a broken file. Some broken files it doesn't survive: an empty one is read out of bounds, and a huge chunk size can keep it looping forever. I'd like the reader to report layout problems as data, finish safely on such files, and be covered by small hand-built examples, good and bad. Generated sounds must still fail their tests when their layout is wrong.

The function `parse` does two jobs at once. It walks the chunks of a WAV file and fills a `Wav`, and it also judges the file through `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_LE` as it goes. That works for files that are meant to be right. It also means that a deliberately wrong file turns the calling test red, so the reader's own behaviour can't be pinned down. The level and loop tests rest on the samples this reader produces, so a mistake in it could make them check the wrong thing.

Looking at how it handles bad input, I find three weak spots. The first is a very short file. `tag` compares four bytes starting at `b.begin() + long(at)` with no look at the size, and `parse` calls it at offsets 0 and 8 before anything has established that those bytes exist. For an empty vector, that is a read out of bounds, and `f.size() - 8` wraps to an enormous number as well. A generator that returned nothing should give a readable failure, not undefined behaviour.

The second is the step to the next chunk, `pos += 8 + size + (size & 1)`. Since `size` is a `uint32_t`, the whole right-hand side is computed in 32 bits on the usual platforms. An unknown chunk that claims a size of 0xFFFFFFF8 makes that sum exactly zero. `pos` then stays where it is, the loop condition stays true, and the test hangs instead of failing.

The third is a `data` chunk that is longer than the file. The present code notices it with `EXPECT_LE`, but that check doesn't stop anything, so the sample loop still asks for every sample the chunk claims. What happens then depends on how `le` treats an offset past the end; it probably throws, which would end the test with an exception on top of the useful message.

The way I want to solve this is to let `Wav` carry a list of `faults`, plain strings, and let `parse` append to it. The judgement moves to `load`, which expects that list to be empty and puts the asset name in the message. Every generated sound that goes through `load` is therefore still held to the same layout rules, while a test with a hand-made file can call `parse` directly and compare the list with what it should contain.

I considered keeping the expectations in `parse` and catching them with the test library's helpers for expected failures. Those work around single statements and match on message fragments, which is clumsy for a file with two faults, and they would leave the hang and the out-of-bounds read in place. A single boolean for "valid" would be simpler than a list, but then a failing asset would no longer say what is wrong with it. The list keeps the wording, and the RIFF size entry includes both the stated size and the file length, because the present comparison prints both values when it fails.

For safety, `parse` returns early when the file has fewer than 12 bytes, the length of the RIFF header with its `WAVE` tag. Inside the loop, a chunk whose size exceeds the bytes left after its 8-byte header is reported by its tag, and the walk stops there. The loop condition guarantees that `pos + 8` is within the file, so the subtraction `f.size() - pos - 8` can't wrap. Once that check has passed, the 32-bit step can't reach zero for any file of a realistic size, so the `pos +=` line can stay as it is.

This bounds check covers every chunk, whereas the present one covers `data` alone. For the generated files, the difference matters very little: a chunk ahead of `data` has to fit already, or the samples would never be reached. Only a trailing chunk after `data` is newly held to the rule, and I expect the generator to write well-formed chunks there too, if it writes any.

A `fmt ` chunk also needs a minimum size. The fields the reader takes from it end at offset 24 from the start of the chunk, which is 16 bytes of body. With a shorter body, the present code reads the sample rate or the bit depth out of whatever follows. I report this as a fault and skip the fields, leaving `have_fmt` false, so `fmt_before_data` doesn't claim a format that was never properly read.

To build the examples, I need two small helpers: `chunk`, which writes a tag, a little-endian size, a body and a pad byte after an odd body, and `riff`, which wraps chunks into a whole file. I write the format and sample bytes as literals, so the expected values don't come from the same arithmetic that the reader uses. The format is stereo at 22050 Hz, because that also exercises the division by `channels` in `seconds()`: four interleaved samples must give 2 / 22050 of a second.

A concrete case is that stereo file with its last two bytes missing. The whole file is 52 bytes: 12 for the header, 24 for `fmt ` and 16 for `data`. Cut to 50 bytes, it still states a RIFF size of 44, where 42 would be right, and the `data` chunk at offset 36 claims to end at 52. The present code fails both expectations and then asks for a sample at offset 50. With the new code, `faults` holds "RIFF size 44 in a file of 50 bytes" and "data chunk runs past the file", and `samples` stays empty.

The second case is a `LIST` chunk at offset 12 whose size is overwritten with 0xFFFFFFF8, followed by a good `fmt ` and `data`. Under the present lines, `pos` would stay at 12 forever. Under the new lines, the reader finds that the claimed size is far more than what remains, records "LIST chunk runs past the file" and returns.

The tests should also pin the good paths, since those are what the asset checks rely on. An odd-sized unknown chunk between `fmt ` and `data` shows that the pad byte is skipped, because a missed pad would shift the search for `data` by one byte. The samples -32768, -1, 0 and 32767 show that signs survive the conversion. A file with `data` first must give a false `fmt_before_data`, which proves that the flag can actually turn false. An empty file, wrong tags and a four-byte `fmt ` body cover the remaining faults.

@@ -1,5 +1,6 @@
 // The generated WAV files parsed chunk by chunk, as a RIFF reader that searches for "fmt " and then
-// "data" would see them, and checked for length, level and a clean loop.
+// "data" would see them, and checked for length, level and a clean loop. The reader itself is checked on
+// small files built by hand, whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
     uint32_t byte_rate = 0;
     bool fmt_before_data = false;
     std::vector<int16_t> samples;  // interleaved
+    std::vector<std::string> faults;  // what is wrong with the layout, in the order found
     double seconds() const { return double(samples.size()) / double(channels) / double(rate); }
 };
 
@@ -29,16 +31,28 @@
 
 bool tag(const std::vector<uint8_t>& b, size_t at, const char* t) { return std::equal(t, t + 4, b.begin() + long(at)); }
 
+// Notes faults rather than failing on them, so that broken files can be used to test the reader.
 Wav parse(const std::vector<uint8_t>& f)
 {
     Wav w;
-    EXPECT_TRUE(tag(f, 0, "RIFF"));
-    EXPECT_EQ(le(f, 4, 4), f.size() - 8) << "RIFF size";
-    EXPECT_TRUE(tag(f, 8, "WAVE"));
+    if (f.size() < 12) {
+        w.faults.push_back("shorter than a RIFF header");
+        return w;
+    }
+    if (!tag(f, 0, "RIFF")) w.faults.push_back("no RIFF tag");
+    if (le(f, 4, 4) != f.size() - 8)
+        w.faults.push_back("RIFF size " + std::to_string(le(f, 4, 4)) + " in a file of " + std::to_string(f.size()) + " bytes");
+    if (!tag(f, 8, "WAVE")) w.faults.push_back("no WAVE tag");
     bool have_fmt = false;
     for (size_t pos = 12; pos + 8 <= f.size();) {
         uint32_t size = le(f, pos + 4, 4);
-        if (tag(f, pos, "fmt ")) {
+        if (size > f.size() - pos - 8) {
+            w.faults.push_back(std::string(f.begin() + long(pos), f.begin() + long(pos) + 4) + " chunk runs past the file");
+            break;
+        }
+        if (tag(f, pos, "fmt ") && size < 16) {
+            w.faults.push_back("fmt chunk is too short");
+        } else if (tag(f, pos, "fmt ")) {
             have_fmt = true;
             w.format = int(le(f, pos + 8, 2));
             w.channels = int(le(f, pos + 10, 2));
@@ -48,7 +62,6 @@
             w.bits = int(le(f, pos + 22, 2));
         } else if (tag(f, pos, "data")) {
             w.fmt_before_data = have_fmt;
-            EXPECT_LE(pos + 8 + size, f.size()) << "data runs past the file";
             for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(le(f, pos + 8 + i, 2)));
         }
         pos += 8 + size + (size & 1);
@@ -56,7 +69,34 @@
     return w;
 }
 
-Wav load(const std::string& name) { return parse(assetgen::generate_asset(name)); }
+Wav load(const std::string& name)
+{
+    Wav w = parse(assetgen::generate_asset(name));
+    EXPECT_EQ(w.faults, std::vector<std::string>()) << name;
+    return w;
+}
+
+// One chunk as it stands in a file: tag, little-endian size, body, and a pad byte after an odd body.
+std::vector<uint8_t> chunk(const char* t, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out(t, t + 4);
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+// A whole file with the given chunks in that order.
+std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// 16-bit PCM in two channels at 22050 Hz, and the samples -32768, -1, 0 and 32767.
+const std::vector<uint8_t> kFmt = chunk("fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
+const std::vector<uint8_t> kData = chunk("data", {0x00, 0x80, 0xFF, 0xFF, 0, 0, 0xFF, 0x7F});
 
 int peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX)
 {
@@ -130,4 +170,38 @@
     EXPECT_GT(head, 0.4 * rms(s, 0, s.size()));
 }
 
+TEST(AssetgenSound, ReaderSkipsUnknownChunksAndNotesTheOrder)
+{
+    // The odd-sized chunk is followed by a pad byte that its size does not count.
+    Wav w = parse(riff({kFmt, chunk("LIST", {1, 2, 3}), kData}));
+    EXPECT_EQ(w.faults, std::vector<std::string>());
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, -1, 0, 32767}));
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 22050.0);
+    EXPECT_TRUE(w.fmt_before_data);
+    EXPECT_FALSE(parse(riff({kData, kFmt})).fmt_before_data);
+}
+
+TEST(AssetgenSound, ReaderNamesTheFaultsOfABrokenFile)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(parse({}).faults, Faults{"shorter than a RIFF header"});
+
+    std::vector<uint8_t> untagged = riff({kFmt, kData});
+    untagged[0] = untagged[8] = 'X';
+    EXPECT_EQ(parse(untagged).faults, (Faults{"no RIFF tag", "no WAVE tag"}));
+
+    std::vector<uint8_t> cut = riff({kFmt, kData});
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(parse(cut).faults, (Faults{"RIFF size 44 in a file of 50 bytes", "data chunk runs past the file"}));
+    EXPECT_TRUE(parse(cut).samples.empty());
+
+    EXPECT_EQ(parse(riff({chunk("fmt ", {1, 0, 2, 0}), kData})).faults, Faults{"fmt chunk is too short"});
+
+    // Added to the 8 bytes of the chunk header in 32 bits, this size comes to zero: a reader could stand still.
+    std::vector<uint8_t> huge = riff({chunk("LIST", {}), kFmt, kData});
+    huge[16] = 0xF8;
+    huge[17] = huge[18] = huge[19] = 0xFF;
+    EXPECT_EQ(parse(huge).faults, Faults{"LIST chunk runs past the file"});
+}
+
 }  // namespace
